Converting a schedule of the previous format repairs its dates but copies several other stored numbers unchecked. A week start of 9, a first shown day past the end of the schedule, an unknown pay type, a negative or non-finite overtime rule, a shift colour outside the palette or an explanation number above 99 ends up in the new files. The conversion should replace each of these with a usable value, so a damaged old file gives a sound new schedule. Usable values must be carried over exactly as today, and one bad number must not cost the good ones beside it.

The conversion treats old records as untrusted, yet the treatment is uneven. In `settings`, `Sanitize::dateRange` repairs the dates, but right after it `weekStart` and `firstShownDay` are plain assignments. The pay type, the five overtime rules, the shift colour and the explanation number are also copied as stored. Whatever a damaged old file holds in those fields therefore goes into a record that is written out as a new file.

These fields are codes, offsets and factors with a documented meaning. The week start runs from 1 for Sunday to 7 for Saturday, the pay type is 0 for hourly or 1 for daily, the colour is one of 16 palette entries, and an explanation is 0 for none or 1 to 99. The code that displays a cell already treats an explanation above 99 as none, but `DayRecord` counts a cell as empty only when the stored number is zero. A cell holding just explanation 200 thus shows nothing and still counts as occupied.

I could leave all of this to whatever reads the new files, because those readers have to distrust their input anyway. That would keep the bad values on disk and make every reader responsible for the same check. The conversion is the one moment when the old values are interpreted, so it is the better place to settle them.

For the week start I do not want a second rule. `Sanitize::weekAndFormat` already turns a value outside 1 to 7 into 1, and this code already calls `Sanitize` for the dates, so I call it once `s.weekStart` is set. It also checks the view-format number, which is not taken from the old record here. That number comes from `ScheduleSettings::defaults` and is probably in range already, so I expect no effect there, but a test should confirm it.

The first shown day is an offset from the start date, so its limit depends on the repaired range and not on the dates as stored. The check has to come after `dateRange`, which is where the assignment already stands. Take a start date of 45000 and an end date of 45041, assuming the range repair accepts them. The last valid offset is 41. An old value of 42 is stored as 42 today and becomes 0 under the new rule, while 41 stays 41. A negative offset also becomes 0.

I choose 0 over clamping to the last day. A value outside the schedule says nothing reliable about what the user was looking at, and opening at the start date is the least surprising result. If the repair has moved the start date, an offset that still fits the new range is kept. It may then point to a different calendar day, but it remains a valid position.

The overtime rules need more care, because the table is filled with `EmployeeTable::defaults()` before the old values arrive. That makes the fallback simple: an unusable rule is not copied, and the default stays. With `thresPeriod` at -1 and `periodOtFactor` at 1.5, the present assignments store a threshold of -1 hours and the factor 1.5. The new rule keeps the default threshold of 40 hours and still takes the 1.5, so the good neighbour survives.

For the two factors, a comparison alone does not cover everything. NaN fails `value >= 0`, but positive infinity passes it, so the check asks `std::isfinite` first. The thresholds and the period length are `std::int16_t` in the old record and can only be wrong by being negative.

I keep zero for all five rules. A threshold of zero can mean that every hour is overtime. What a period of zero days means is decided by the cost calculation, and it may well be a way to switch that rule off; replacing it with 7 days could silently change somebody's totals. I also set no upper limit, since a daily threshold above 24 hours is a sensible way of never reaching daily overtime. The layout marker stays as stored, because it describes the layout and is not an overtime rule.

A pay type other than 0 or 1 becomes hourly, which is what `EmployeeTable::defaults()` gives a row. A value of 7 is stored as 7 today and becomes 0. The pay rate on the line above keeps its value, because any `std::int64_t` is a valid currency amount and I have no basis for calling one wrong.

For a colour outside 0 to 15 I use the colour that `Presets::shift` gives the same shift number, so the shift looks like an unconfigured entry while its description and times stay. A fixed 0 would also be in range, but it would introduce a second notion of a default colour in the conversion. An old colour of 16 is copied as 16 today; afterwards it is the preset's colour, which is probably within the palette, though a test should check that.

For explanations the limit is `ExplanationTable::kCount`. A stored 200 becomes 0, whereas 99 is still 99. I considered the stricter limit of `OldExplanationTable::kCount`, which is 20, since the old table defines no more than that. Numbers 21 to 99 do name real entries of the new table, however, and a user can still give them a description, so dropping them would discard data that is readable. The shift number in the same loop follows its own, tighter rule, and I leave that alone.

The repairs sit in small functions in the unnamed namespace, next to the existing time repair, so that each conversion function still reads as a list of fields. No signature changes, so the conversion that calls `settings`, `employees`, `explanations` and `cells` compiles as before. It gets different results only when an old value is unusable. The comment at the top of the source should name the checked fields, because the general remark about repairs does not say which ones are covered.

Tests should pin the boundaries on both sides: week starts 0, 1, 7 and 8; first shown days -1, 0, the last offset and one past it; pay types -1, 0, 1 and 2; colours -1, 0, 15 and 16; explanations 99 and 100. For overtime, I would cover a negative threshold, a negative, a NaN and an infinite factor, and a zero in each rule. One table with a single bad rule should also show that the other four arrive unchanged.

@@ -3,6 +3,10 @@
  * be used. employees() needs the settings that settings() returns, because it reads their repaired
  * row order. It gives back the dropped slots that cells() needs for every day. Shifts and
  * explanations are converted on their own, each from the new presets or a fresh table.
+ *
+ * Week start, first shown day, pay types, overtime rules, shift colours and the explanation numbers
+ * of cells are checked one by one: a value that cannot be used is replaced, and the values beside
+ * it stay as they are.
  */
 #include "OldScheduleRules.h"
 
@@ -18,6 +22,13 @@
 
 // cells() clears shift numbers above this, except ShiftRecord::kOff.
 constexpr int kOldShiftLimit = OldShiftRecord::kCount;
+
+// Shift colours are the numbers 0..15 of the 16-colour palette.
+constexpr std::int16_t kLastColour = 15;
+
+// The two pay types of an employee row.
+constexpr std::int16_t kPaidHourly = 0;
+constexpr std::int16_t kPaidDaily = 1;
 
 // The whole-day part of an old date; an unusable value is left for the date
 // range repair.
@@ -30,6 +41,61 @@
 double timeValue(double value) {
     // Finite values larger in magnitude than OleDate::kMaxDay are also reset to midnight.
     return std::isfinite(value) && std::fabs(value) <= OleDate::kMaxDay ? value : 0.0;
+}
+
+// The first shown day as stored when it lies in the schedule, else 0, the start date itself.
+std::int16_t usableFirstShownDay(std::int16_t value, const ScheduleSettings& s) {
+    // The dates of s must be repaired already: their difference is the offset of the last day.
+    // Example: 45000 to 45041 has 42 days, so 41 is kept and 42 gives 0.
+    return value >= 0 && value <= s.endDate - s.startDate ? value : std::int16_t{0};
+}
+
+// A pay type as stored; an unknown one becomes hourly, as in the rows of a new table.
+std::int16_t usablePayType(std::int16_t value) {
+    return value == kPaidDaily ? kPaidDaily : kPaidHourly;
+}
+
+// An overtime factor can be used when it is a finite number that is not negative.
+bool isUsableFactor(float value) {
+    // The finite check comes first because positive infinity would pass the comparison.
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Copies the usable overtime rules of the old table. For any other rule, t keeps the value it
+// already has, so t must hold the defaults of a new table.
+void takeOvertimeRules(EmployeeTable& t, const OldEmployeeTable& old) {
+    // Zero is kept everywhere. There is no upper limit either: a daily threshold above 24 hours is
+    // a way to have no daily overtime.
+    if (old.thresDay >= 0) {
+        t.thresDay = old.thresDay;
+    }
+    if (isUsableFactor(old.dayOtFactor)) {
+        t.dayOtFactor = old.dayOtFactor;
+    }
+    if (old.periodDays >= 0) {
+        t.periodDays = old.periodDays;
+    }
+    if (old.thresPeriod >= 0) {
+        t.thresPeriod = old.thresPeriod;
+    }
+    if (isUsableFactor(old.periodOtFactor)) {
+        t.periodOtFactor = old.periodOtFactor;
+    }
+}
+
+// A shift colour as stored; one outside the palette becomes the preset colour of that shift.
+std::int16_t usableColour(std::int16_t value, int number) {
+    if (value >= 0 && value <= kLastColour) {
+        return value;
+    }
+    return Presets::shift(number).colour;
+}
+
+// The explanation number of a cell; one that no explanation table can hold becomes 0, none.
+std::uint8_t usableExplanation(std::uint8_t value) {
+    // Numbers past the old count but within the new table are kept: they name free entries, which
+    // can still be given a description.
+    return value <= ExplanationTable::kCount ? value : std::uint8_t{0};
 }
 
 } // namespace
@@ -71,7 +137,10 @@
     Sanitize::dateRange(s, oldDays, today);
     s.password = old.password;
     s.weekStart = old.weekStart;
-    s.firstShownDay = old.firstShownDay;
+    // A week start outside 1..7 becomes 1, by the same rule as for a current settings record.
+    Sanitize::weekAndFormat(s);
+    // This needs the repaired dates, so it stays below the date range repair.
+    s.firstShownDay = usableFirstShownDay(old.firstShownDay, s);
     const auto order = rowOrder(old.rowOrder);
     std::copy(order.begin(), order.end(), s.rowOrder.begin());
     s.reserved430 = old.value130;
@@ -112,7 +181,7 @@
         t.names[r] = blank ? QString() : old.names[r];
         t.positions[r] = blank ? QString() : old.positions[r];
         t.payRate[r] = old.payRate[r];
-        t.payType[r] = old.payType[r];
+        t.payType[r] = usablePayType(old.payType[r]);
         // The row order of rows 1..50 is a permutation of the slots 1..50.
         const int slot = settings.rowOrder[r];
         if (slot >= 1 && slot <= kOldRows) {
@@ -122,11 +191,8 @@
         }
     }
     t.layoutMarker = old.layoutMarker;
-    t.thresDay = old.thresDay;
-    t.dayOtFactor = old.dayOtFactor;
-    t.periodDays = old.periodDays;
-    t.thresPeriod = old.thresPeriod;
-    t.periodOtFactor = old.periodOtFactor;
+    // t still holds the default overtime rules here; they remain where an old rule is unusable.
+    takeOvertimeRules(t, old);
     return result;
 }
 
@@ -150,7 +216,7 @@
     s.description = old.description;
     s.startTime = timeValue(old.startTime);
     s.endTime = timeValue(old.endTime);
-    s.colour = old.colour;
+    s.colour = usableColour(old.colour, number);
     // The old record has no quick key or break, so the paid length runs from start to end.
     s.quickKey = 0;
     s.breakLength = 0;
@@ -185,7 +251,8 @@
         day.shift[e] =
             shift <= kOldShiftLimit || shift == ShiftRecord::kOff ? old.shift[e] : std::uint8_t{0};
         day.onCall[e] = old.onCall[e];
-        day.explanation[e] = old.explanation[e];
+        // A number above 99 would show nothing and still keep the cell from counting as empty.
+        day.explanation[e] = usableExplanation(old.explanation[e]);
         day.reserved[e] = old.reserved[e];
     }
     return day;
